The phrase mode tests check only parts of what Enter in the phrase box does. The caret-move test never looks at the text, the missing-table and shipped-table tests never look at the caret or the box, and a letter such as "ä" is fed to the form as two broken keys. Each phrase goes into the middle of the same short text. Make these tests check the editor's text and caret and the closed, emptied box together. Also cover phrases at the start and end of the text, in an empty editor, one after another, and after leaving the box. A regression in any of these should fail.

Enter in the phrase box has several effects at once. It puts a block into the editor, places the caret, switches phrase mode off, and hides and empties the box. The present tests look at these effects unevenly. The loop in the first test checks text, caret, mode and box. The caret-move loop checks only `editor.SelStart()`, and the missing-table and shipped-table tests check only `editor.Text()`.

That unevenness leaves real holes. If a record with a negative number put the caret at 12 but inserted the wrong text, the caret-move test would still pass as long as the position happened to be right. If the box stayed open after a code that no table resolves, the missing-table test would not notice. The colon test has the same gap at its end. It sets the box's text to "mvh" and presses Enter, then checks that the box closes, but not that the phrase arrives.

The second weakness is in the `Phrase` helper. It walks the code with `for (char ch : code)` and hands `FormKeyPress` a string of one byte each time. For "okänd" this makes six keys, two of which are the halves of "ä", and neither half is valid UTF-8. The keystroke headers define a typed key as one UTF-8 character, so the test feeds the form something that the program should never send. The case passes only because the box's text is joined back together byte by byte.

The third gap is position. Each insertion case puts the caret at 7, just after the bar in "före|efter". An off-by-one at position 1, or at position 12 after the last byte, would go unseen. The same holds for an editor with no text at all, where the block is the whole result.

I want one value that describes everything Enter leaves behind, compared with a single `EXPECT_EQ`. `PhraseOutcome` holds the text, the caret, the number of selected bytes, the phrase mode flag, and the box's visibility and text. A defaulted `operator==` is in keeping with the code base, since `Bounds` already uses one. With this value, a new case cannot forget a part of the result.

The cost of comparing a struct is the failure message, because without help the test library prints the struct as raw bytes. A small `PrintTo` overload beside the struct solves this. It passes the text through `::testing::PrintToString`, so the carriage returns and line feeds that these tests depend on are shown as escapes.

On the expected side I need two forms. `Inserted` puts a block into the standard text at a given position and computes the caret from the block's length and the number of bytes to move back. `Closed` takes the whole text and the caret literally. The caret-move cases use `Closed`, because there the caret stops at the ends of the text, and a computed expectation would have to repeat the rule under test.

Take "html" as an example. Its block is 34 bytes and its number is 17. With the caret at 7 the block ends at 41 and the caret lands on 24, under both the present and the new checks. At position 1 the new check expects 18, and at position 12 it expects 29. In each case that is the start of `</pre>`, so the caret never falls between a CR and its LF.

Now take "fram", whose block is "b\r\n" and whose number moves the caret two bytes forward. At 7 the present test expects only the caret 12. The new one also expects "före|b\r\nefter" and a closed box. At 12 the text becomes "före|efterb\r\n", which is 14 bytes, so the caret stops at 15. I leave "fram" at position 1 out on purpose. The caret would then be 6, in the middle of the two bytes of "ö", and no present check says what should happen there.

For typing, I split the loop out of `Phrase` into `Type`, which takes the lead byte together with the continuation bytes that follow it and sends them as one key. "okänd" then becomes five keys. Two other tests need typing without Enter, so the separate helper pays for itself, and the click test loses its own copy of the loop. I considered driving everything through `StrokeKey`, which models the whole window path. However, these tests are about the form's handler, and going through the path would mix focus and key-up rules into every failure.

The first test runs each case on its own copy of the state by swapping, and that isolation must stay. Saving the state once and assigning it back before each case does the same thing and reads more simply inside a second loop over the positions. The caret-move loop keeps running on one shared state, as it does today, so it still shows that the box can be opened again.

Reuse of the box deserves a direct test too. After "html" the caret stands inside the block, at 24. A following "mvh" of 24 bytes must therefore go before `</pre>` and leave the caret at 48, and an unknown "okänd" of 6 bytes then leaves it at 54. This pins the practical use of the caret number, which is to continue writing in the middle of the block. It also shows that no code lingers in the box.

`EndPhraseMode` is documented as emptying and closing the box without inserting anything. I call it directly after a half-typed "ht", expect the untouched text with the caret at 7, and then insert "mvh" normally. If "ht" survived, the second code would be "htmvh" and would come out as typed. The click test keeps its own route and gains the caret and text checks before the next key.

None of the present checks is lost. Where separate expectations on the mode, the visibility and the box text disappear, the combined value contains them. The one assumption I make beyond today's checks is that the shipped phrases leave the caret at their end. A caret line in a record adds a line end to its block, as "sist" shows with "a\r\n", and the shipped texts expected here have none, so this very probably holds.

@@ -1,6 +1,10 @@
 #include "lexicon/phrase_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "editor/keystroke.h"
 #include "editor/keystroke_path.h"
@@ -45,23 +49,89 @@
     "##cback2147483647",
 });
 
+// The text the phrases go into, the caret after its bar (ö is two bytes) and after its end.
+const std::string kEditorText = "före|efter";
+constexpr int kAfterBar = 7;
+constexpr int kEditorEnd = 12;
+
+// What the keys leave behind in the editor and the phrase box, compared as one value.
+struct PhraseOutcome {
+  std::string Text;
+  int Caret = 0;
+  int Selected = 0;
+  bool Mode = false;
+  bool BoxVisible = false;
+  std::string BoxText;
+  bool operator==(const PhraseOutcome&) const = default;
+};
+
+void PrintTo(const PhraseOutcome& o, std::ostream* out) {
+  *out << ::testing::PrintToString(o.Text) << ", caret " << o.Caret << ", selected " << o.Selected
+       << (o.Mode ? ", phrase mode" : "") << (o.BoxVisible ? ", box open" : "") << ", box text "
+       << ::testing::PrintToString(o.BoxText);
+}
+
 struct PhraseMode : ::testing::Test {
   TempDir dir;
   SharedState s = MakeStartupState();
-  MemoryEditor editor{"före|efter"};
+  MemoryEditor editor;
   PhraseMode() {
     s.PhraseTablePath = dir.Write("OrdFras2.tab", kTable).string();
     s.TillbDir = dir.str();
-    editor.Select(7, 0);  // after "före|" (ö is two bytes)
+    Place(kAfterBar);
+  }
+  // A fresh editor with the caret at a byte position.
+  void Place(int caret, const std::string& text = kEditorText) {
+    editor = MemoryEditor(text);
+    editor.Select(caret, 0);
+  }
+  // Keys typed into the open phrase box, one whole UTF-8 character each.
+  void Type(std::string_view keys) {
+    while (!keys.empty()) {
+      size_t length = 1;
+      while (length < keys.size() && (static_cast<unsigned char>(keys[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+      const std::string key(keys.substr(0, length));
+      FormKeyPress(s, editor, key);
+      s.EditFras2.Text += key;  // the box takes the key after the form saw it
+      keys.remove_prefix(length);
+    }
   }
   // Alt+period, the code typed into the phrase box, Enter.
-  void Phrase(const std::string& code) {
+  void Phrase(std::string_view code) {
     OpenPhraseMode(s, editor);
-    for (char ch : code) {
-      FormKeyPress(s, editor, std::string(1, ch));
-      s.EditFras2.Text += ch;  // the box takes the key after the form saw it
-    }
+    Type(code);
     FormKeyPress(s, editor, "\r");
+  }
+  PhraseOutcome Now() const {
+    PhraseOutcome o;
+    o.Text = editor.Text();
+    o.Caret = editor.SelStart();
+    o.Selected = editor.SelLength();
+    o.Mode = s.PhraseMode;
+    o.BoxVisible = s.EditFras2.Visible;
+    o.BoxText = s.EditFras2.Text;
+    return o;
+  }
+  // The outcome of a phrase entered in a fresh editor.
+  PhraseOutcome PhraseAt(int caret, std::string_view code) {
+    Place(caret);
+    Phrase(code);
+    return Now();
+  }
+  // Expected: the box closed and empty, nothing selected.
+  static PhraseOutcome Closed(std::string text, int caret) {
+    PhraseOutcome o;
+    o.Text = std::move(text);
+    o.Caret = caret;
+    return o;
+  }
+  // Expected: the same, with a block inserted into kEditorText at a byte position.
+  static PhraseOutcome Inserted(const std::string& block, int caretBack = 0, int at = kAfterBar) {
+    std::string text = kEditorText;
+    text.insert(static_cast<size_t>(at - 1), block);
+    return Closed(std::move(text), at + static_cast<int>(block.size()) - caretBack);
   }
 };
 
@@ -79,30 +149,43 @@
       {"sist", "a\r\n", 0},          // a number that is not one moves nothing
       {"okänd", "okänd", 0},
   };
-  for (const Case& k : cases) {
-    SharedState fresh = s;
-    std::swap(fresh, s);
-    editor = MemoryEditor("före|efter");
-    editor.Select(7, 0);
-    Phrase(k.code);
-    EXPECT_EQ(editor.Text(), "före|" + k.text + "efter") << k.code;
-    EXPECT_EQ(editor.SelStart(), 7 + static_cast<int>(k.text.size()) - k.caretBack) << k.code;
-    EXPECT_FALSE(s.PhraseMode) << k.code;
-    EXPECT_FALSE(s.EditFras2.Visible);
-    EXPECT_EQ(s.EditFras2.Text, "");
-    std::swap(fresh, s);
+  const SharedState before = s;
+  for (const int at : {1, kAfterBar, kEditorEnd}) {
+    for (const Case& k : cases) {
+      s = before;
+      EXPECT_EQ(PhraseAt(at, k.code), Inserted(k.text, k.caretBack, at)) << k.code << " at " << at;
+    }
   }
 }
 
 TEST_F(PhraseMode, CaretMovesStayInsideTheText) {
   // A negative number moves the caret forward; the extremes of the number stop at the ends.
-  const std::pair<std::string, int> cases[] = {{"fram", 12}, {"yttersta", 15}, {"forsta", 1}};
-  for (const auto& [code, caret] : cases) {
-    editor = MemoryEditor("före|efter");
-    editor.Select(7, 0);
-    Phrase(code);
-    EXPECT_EQ(editor.SelStart(), caret) << code;
-  }
+  struct Case {
+    std::string code;
+    int at;
+    std::string text;
+    int caret;
+  };
+  const Case cases[] = {
+      {"fram", kAfterBar, "före|b\r\nefter", 12},
+      {"yttersta", kAfterBar, "före|c\r\nefter", 15},
+      {"forsta", kAfterBar, "före|d\r\nefter", 1},
+      {"yttersta", 1, "c\r\nföre|efter", 15},
+      {"fram", kEditorEnd, "före|efterb\r\n", 15},  // no two bytes left to move over
+      {"forsta", kEditorEnd, "före|efterd\r\n", 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PhraseAt(k.at, k.code), Closed(k.text, k.caret)) << k.code << " at " << k.at;
+  }
+}
+
+TEST_F(PhraseMode, AnEmptyEditorHoldsTheBlockAlone) {
+  Place(1, "");
+  Phrase("html");
+  EXPECT_EQ(Now(), Closed("<html>\r\n<pre>\r\n\r\n</pre>\r\n</html>\r\n", 18));
+  Place(1, "");
+  Phrase("fram");
+  EXPECT_EQ(Now(), Closed("b\r\n", 4));
 }
 
 TEST_F(PhraseMode, ColonListsTheTableAndKeepsTheBoxOpen) {
@@ -126,14 +209,12 @@
   EXPECT_EQ(s.SynEdit2.Width, 945);
   s.EditFras2.Text = "mvh";
   FormKeyPress(s, editor, "\r");
-  EXPECT_FALSE(s.PhraseMode);
-  EXPECT_FALSE(s.EditFras2.Visible);
+  EXPECT_EQ(Now(), Inserted("tomma rutans textMed vänliga hälsningar"));
 }
 
 TEST_F(PhraseMode, MissingTableInsertsTheCodeAsTyped) {
   s.PhraseTablePath = dir.str() + "/saknas.tab";
-  Phrase("html");
-  EXPECT_EQ(editor.Text(), "före|htmlefter");
+  EXPECT_EQ(PhraseAt(kAfterBar, "html"), Inserted("html"));
 }
 
 TEST_F(PhraseMode, SideListOfTheTable) {
@@ -154,6 +235,18 @@
   EXPECT_EQ(s.SynEditKinteckBounds.Left, 948);
 }
 
+// The caret a block leaves is where the next phrase goes: here between <pre> and </pre>.
+TEST_F(PhraseMode, PhrasesInARowContinueAtTheCaret) {
+  const std::string head = "före|<html>\r\n<pre>\r\n\r\n";
+  const std::string tail = "</pre>\r\n</html>\r\nefter";
+  Phrase("html");
+  EXPECT_EQ(Now(), Closed(head + tail, 24));
+  Phrase("mvh");
+  EXPECT_EQ(Now(), Closed(head + "Med vänliga hälsningar" + tail, 48));
+  Phrase("okänd");
+  EXPECT_EQ(Now(), Closed(head + "Med vänliga hälsningarokänd" + tail, 54));
+}
+
 TEST(VisaLexikon, ExcerptAroundTheFoundLineAndBackToComments) {
   TempDir dir;
   std::vector<std::string> lines;
@@ -184,6 +277,17 @@
   EXPECT_TRUE(s.SynEdit3.Lines.empty());  // no comment file: an empty comment box
 }
 
+// A code left half typed is gone: the next phrase starts from an empty box.
+TEST_F(PhraseMode, LeavingTheBoxForgetsTheTypedCode) {
+  OpenPhraseMode(s, editor);
+  Type("ht");
+  ASSERT_TRUE(s.PhraseMode && s.EditFras2.Visible);
+  EndPhraseMode(s);
+  EXPECT_EQ(Now(), Closed(kEditorText, kAfterBar));
+  Phrase("mvh");
+  EXPECT_EQ(Now(), Inserted("Med vänliga hälsningar"));
+}
+
 // The table the set-up ships: its codes insert their phrases, and Enter on an empty phrase box
 // inserts nothing at all.
 TEST_F(PhraseMode, ShippedTableInsertsNothingForAnEmptyBox) {
@@ -191,10 +295,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"mvh", "Med vänlig hälsning"}, {"tack", "Tack för ditt brev!"}, {"xyz", "xyz"}};
   for (const auto& [code, text] : cases) {
-    editor = MemoryEditor("före|efter");
-    editor.Select(7, 0);
-    Phrase(code);
-    EXPECT_EQ(editor.Text(), "före|" + text + "efter") << code;
+    EXPECT_EQ(PhraseAt(kAfterBar, code), Inserted(text)) << code;
   }
 }
 
@@ -203,14 +304,10 @@
 TEST_F(PhraseMode, AClickIntoTheEditorClosesTheBoxInsertingNothing) {
   s.editor.EditorInUse = true;  // the user's own text, not the introduction
   OpenPhraseMode(s, editor);
-  for (const char* key : {"m", "v"}) {
-    FormKeyPress(s, editor, key);
-    s.EditFras2.Text += key;
-  }
+  Type("mv");
   ASSERT_TRUE(s.PhraseMode && s.EditFras2.Visible);
   SynEdit2MouseUp(s, editor);
-  EXPECT_FALSE(s.PhraseMode || s.EditFras2.Visible);
-  EXPECT_EQ(s.EditFras2.Text, "");
+  EXPECT_EQ(Now(), Closed(kEditorText, kAfterBar));
   TypeKey(s, editor, "x");
   EXPECT_EQ(editor.Text(), "före|xefter");
 }
